Finding the bracket that closes a given one pays no attention to bracket kinds today. For `(a]` it accepts the `]` as the match, and when a statement ends inside `(a[1` it says that `)` is missing, although `]` has to come first. Someone whose program has such a typo is sent to the wrong bracket, or gets no complaint from this step. A closer of the wrong kind should be reported where it stands, and both faults should name the innermost bracket still awaited, as expression scanning already does. Correctly bracketed text must give the same position as before.

`ClosingBracket` walks forward from `open` with a plain `int depth`. Any opener raises the depth, any closer lowers it, and the first closer that brings it back to zero is returned. The kind of bracket is never compared. When the statement ends first, the fault always says `)`, whatever was opened. `ScanExpression` is stricter: it keeps a string of awaited closers, compares each closer with the last one, and names that one in its faults. Two scans in the same place therefore judge the same text differently.

Take the tokens `(`, `a`, `]`, scanned from index 0. Under the present lines depth goes to 1 at the opener and back to 0 at `]`, so index 2 comes back as the closing bracket. With the awaited closers kept, the string holds `)` when `]` arrives, the two differ, and the fault stands at `]` and expects `)`. That is the useful answer, because the typo is exactly there.

Now take `(a[1` followed by the end of the line. At present depth is 2 at the newline and the message asks for `)`. A user who types that `)` gets `(a[1)`, where depth only drops to 1, and the next complaint at the newline is again a missing `)`. With the new lines the first text expects `]` at the newline, and the second expects `]` at the `)` itself. Both point at the bracket that is really missing.

I want the rule to exist once, so I move the comparison and the reporting out of `ScanExpression` into two small helpers beside `IsClosing`. `ThrowUnclosed` names the innermost awaited closer, and `CloseInnermost` checks a closer against it and takes it off the string. `ScanExpression` then calls them where it now has the same `ThrowExpected` call written out twice. Its results do not change: in both places the string is non-empty, so the same closer is reported at the same token. A class around the string would also work, but `ScanExpression` asks `open.empty()` in its stop conditions, and a plain `std::string` leaves those alone.

Another way would be to have `ClosingBracket` call `ScanExpression`. That does not fit, because `ScanExpression` needs an `ExpressionRules` and also stops at stop words and at an operand that directly follows another. `ClosingBracket` takes no rules and should only care about brackets and the end of the statement. Copying the stack logic into it would be simpler still, but then the two could drift apart again.

The one delicate case is a token at `open` that is not an opener. The function's comment expects an opener, but the depth counter tolerates anything, while calling `back()` on an empty string is undefined behaviour. So `ClosingBracket` only hands a closer to `CloseInnermost` when something is awaited, and `ThrowUnclosed` falls back to `)` when nothing is. A word followed directly by the end of the statement thus still gives the `)` fault it gives today, and a word followed by `(a)` still gives the position of that `)`.

For a caller, the visible difference is limited to badly bracketed text. `([a)]` used to return the position of the final `]` and now throws at the `)`. The Python reader calls this function, and it already has to cope with a `CodeError` from it, since an unfinished statement throws one. A test that pins the old `)` wording for an unclosed inner `[` would need checking, though I think that is unlikely. The overview comment at the top credits only `ScanExpression` with checking kinds, so it has to mention `ClosingBracket` too.

Tests should pin that `(a[1], {b})` still returns its last token, that `(a]` throws at `]` expecting `)`, and that `(a[1` throws at the statement end expecting `]`. The crossed form `([a)]` is worth a case as well, because its depth balances and only the kinds reveal the mistake. For `ScanExpression`, one mismatched and one unclosed input are enough to show that sharing the helpers leaves its faults as they are.

@@ -1,10 +1,10 @@
 /*
  * Token-level scanning for the program readers: finding where an expression ends, splitting on
  * separators outside brackets, matching and stripping brackets, and a pass over the built flow
- * tree. ScanExpression keeps a stack of awaited closers and checks bracket kinds, while
- * SplitOutsideBrackets and WithoutOuterParentheses only count depth. NestingGuard instances share
- * one DepthLimit counter, each adding levels as it opens them and giving all of them back in its
- * destructor. FinishProgram runs once parsing is done and the routine names are known.
+ * tree. ScanExpression and ClosingBracket keep a stack of awaited closers and check bracket kinds,
+ * while SplitOutsideBrackets and WithoutOuterParentheses only count depth. NestingGuard instances
+ * share one DepthLimit counter, each adding levels as it opens them and giving all of them back in
+ * its destructor. FinishProgram runs once parsing is done and the routine names are known.
  */
 #include "chart/wizards/ReaderSupport.h"
 
@@ -24,6 +24,18 @@
 }
 
 bool IsClosing(const Token& token) { return IsSymbol(token, ")") || IsSymbol(token, "]") || IsSymbol(token, "}"); }
+
+// `awaited` holds the closers of the open brackets, innermost last; the fault names the innermost
+// one, or ")" when nothing is open.
+[[noreturn]] void ThrowUnclosed(const Token& found, const std::string& awaited) {
+  ThrowExpected(found, {awaited.empty() ? std::string(")") : std::string(1, awaited.back())});
+}
+
+// Takes the innermost closer off `awaited`, which must not be empty; `(a]` reports ')'.
+void CloseInnermost(std::string& awaited, const Token& closer) {
+  if (closer.text[0] != awaited.back()) ThrowUnclosed(closer, awaited);
+  awaited.pop_back();
+}
 
 // Statement separators end an expression even inside brackets.
 bool EndsAnything(const Token& token) {
@@ -98,17 +110,15 @@
                        (open.empty() && IsClosing(token)) || (afterOperand && IsOperand(token, rules) && !joinsString);
     if (stops) {
       // A statement end or stop word reached inside brackets reports the innermost awaited closer.
-      if (!open.empty()) ThrowExpected(token, {std::string(1, open.back())});
+      if (!open.empty()) ThrowUnclosed(token, open);
       return std::min(at, tokens.size() - 1);
     }
     if (const char closing = ClosingOf(token)) {
       open.push_back(closing);
       afterOperand = false;
     } else if (IsClosing(token)) {
-      // A closer with nothing open has already stopped the scan, so `open` is not empty here;
-      // `(a]` reports ')'.
-      if (token.text[0] != open.back()) ThrowExpected(token, {std::string(1, open.back())});
-      open.pop_back();
+      // A closer with nothing open has already stopped the scan, so `open` is not empty here.
+      CloseInnermost(open, token);
       // A closed group counts as an operand, so `f(a) b` stops at b.
       afterOperand = true;
     } else {
@@ -136,15 +146,20 @@
   return parts;
 }
 
-// The token at `open` is expected to be an opener; the scan throws where the statement ends first.
+// The token at `open` is expected to be an opener; the scan throws at a closer of the wrong kind
+// and where the statement ends first, so `(a[1` reports ']'.
 std::size_t ClosingBracket(const std::vector<Token>& tokens, std::size_t open) {
-  int depth = 0;
+  std::string awaited;  // the closing brackets awaited, innermost last
   for (std::size_t i = open; i < tokens.size(); ++i) {
-    if (ClosingOf(tokens[i])) ++depth;
-    if (IsClosing(tokens[i]) && --depth == 0) return i;
-    if (EndsAnything(tokens[i])) ThrowExpected(tokens[i], {")"});
-  }
-  ThrowExpected(tokens.back(), {")"});
+    if (const char closing = ClosingOf(tokens[i])) {
+      awaited.push_back(closing);
+    } else if (IsClosing(tokens[i]) && !awaited.empty()) {
+      CloseInnermost(awaited, tokens[i]);
+      if (awaited.empty()) return i;
+    }
+    if (EndsAnything(tokens[i])) ThrowUnclosed(tokens[i], awaited);
+  }
+  ThrowUnclosed(tokens.back(), awaited);
 }
 
 TokenRange WithoutOuterParentheses(const std::vector<Token>& tokens, TokenRange range) {
